The floor benchmark trusts whatever it reads from the workbook. If the file cannot be opened, or a part of it is missing or damaged, the reader carries on with empty or partial content, and the benchmark then indexes a heading row that may not exist. A bad shared string reference silently becomes an empty text, and a missing cell shifts the rest of its row. The floor should instead refuse such a workbook before it writes to the account, name the reason and mark the run as skipped. Results for the good workbook must stay comparable.

The floor reads the workbook through `readPart` and `readCells`, and neither has a way to say that something went wrong. `readPart` returns empty bytes when a part is not found or cannot be opened. When `unzReadCurrentFile` returns a negative number, the loop simply ends and the bytes read so far are returned as if they were the whole part. The result of `unzCloseCurrentFile`, which is where minizip reports a checksum mismatch, is ignored.

`readCells` passes this on. It does not test the handle from `unzOpen64`, and it does not ask either `QXmlStreamReader` whether it stopped at the end of the document or at an error. Both look the same to a loop on `atEnd()`. The benchmark then evaluates `cells[0].size()` straight away, so a sheet without rows is an out-of-range access, which means an assertion in a debug build and undefined behaviour otherwise.

Take a workbook that has disappeared from the temporary directory. At present `unzOpen64` gives a null handle, both parts come back empty, neither XML loop yields anything, and `cells` has size 0 when `cells[0]` is read. With the new code `readCells` sets the problem to "the workbook cannot be opened" and returns. The benchmark prints that text, calls `SkipWithError` and leaves the loop.

A second example is a data row with no cell for one of its columns. Cells are appended in the order they come, so a row of 11 columns with one missing before the colour holds 10 values, and everything after the gap sits one position too far left. Position 5, where the colour belongs, then holds a quantity. Nothing in the reading notices this today. The new check reports it, for example as "row 2 has 10 cells" when the gap is in the first data row.

Shared strings have a quieter fault. `strings.value(v.toInt())` turns text that is no number into index 0, which is the first shared string, and an index past the end into an empty text. I want both refused, so I take the `ok` flag from `toInt` and compare the index with `strings.size()` before using it. The message gives the row number counted from 1, because `rows.size()` already includes the row being read.

I considered throwing from `readCells`, but an exception leaving a benchmark function would probably end the whole process and lose the other results. `qFatal` would do the same. Skipping suits a measurement that cannot be made, and the loop already pairs `SkipWithError` with `break`. A `problem` text passed by reference lets the reader name the reason without changing what it returns on success, and the fixed skip message follows the wording the benchmarks already use.

The checks fall into two groups. Whether the file could be read belongs in `readPart` and `readCells`, since only they know. Whether the cells have the shape the floor relies on is a different question, so it goes into its own function, `sheetProblem`. That function expects one heading row plus `kNewGoods * kColours` data rows, which is 4,001, and 6 + `kSizes` cells in each, which is 11. It also checks that each size and colour has a key in the account and that the rows of one goods stand together.

The missing keys matter because a `QHash` look-up with `value` gives an empty text for an unknown name rather than an error. How the database treats such a key depends on the table definitions, which I would have to check, so I prefer to stop before any insert. The test for adjacent colours compares each goods code with that of the first row of its group, at `r - (r - 1) % kColours`. For row index 8 that is index 7, which matches the comment saying that goods 3 is in rows 7 and 8.

This is a floor, so the cost of checking matters. The handle, part and XML error tests happen once per reading, and the index comparison once per shared cell. They stay inside the timed part because separating them would complicate the reader for no visible gain. `sheetProblem` walks all rows and does hash look-ups, which is work the floor should not be charged for, so it runs with the clock paused.

The order of calls needs care. The clock has to run again before `SkipWithError`, since the library allows no timing calls on a run already marked as skipped. I therefore resume first and test the problem afterwards. The whole test also comes before `c.begin()`, so leaving the loop there leaves no open transaction and there is nothing to roll back.

`readPart` must close the part even when reading fails. I put `unzCloseCurrentFile` first in the returned expression, so it always runs, and combine it with `n == 0`. A part that ends normally leaves `n` at 0, while an error leaves it negative. In `readCells`, `unzClose` likewise runs before the test of whether both parts were complete, so the archive handle is released on that path too. I also make the branch for `v` require a row, because `rows.last()` on an empty vector would be the same kind of out-of-range access.

A test should pin down that the intact workbook still passes and that the floor reports the same number of items. Beyond that, it is worth trying a missing file, an archive without `xl/sharedStrings.xml`, a sheet cut off in the middle of its XML, a shared string index equal to the number of strings, and a row with one cell missing. In each of these cases the run should be marked as skipped with its reason printed, and the account should hold no new goods afterwards.

@@ -172,7 +172,8 @@
         for (int z = 0; z < kSizes; ++z)
             sheet.writeText(0, col++, QStringLiteral("尺码-") + QString::fromUtf8(kSizeNames[z]));
         // Row 0 holds the headings. Goods i takes rows 2i + 1 and 2i + 2, one for each colour, so
-        // i = 3 is in rows 7 and 8. The floor depends on the colours of a goods being adjacent.
+        // i = 3 is in rows 7 and 8. The floor depends on the colours of a goods being adjacent and
+        // refuses a sheet in which they are not.
         int row = 1;
         for (int i = 0; i < kNewGoods; ++i)
             for (int k = 0; k < kColours; ++k, ++row) {
@@ -294,27 +295,36 @@
 
 // ---- the floor: the cells by minizip and QXmlStreamReader, the rows by prepared statements -------
 
-QByteArray readPart(unzFile zip, const char* name) {
-    QByteArray bytes;
-    // A part that is not found or cannot be opened gives empty bytes. The 1 asks for a
-    // case-sensitive match of the name.
-    if (unzLocateFile(zip, name, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return bytes;
+// False when the part is not found, cannot be opened or does not read whole.
+bool readPart(unzFile zip, const char* name, QByteArray& bytes) {
+    // The 1 asks for a case-sensitive match of the name.
+    if (unzLocateFile(zip, name, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return false;
     char buffer[65536];
     int n = 0;
     // The call returns the number of bytes read, 0 at the end of the part and a negative number on
-    // an error, so the loop ends on either.
+    // an error, so the loop ends on either and n tells afterwards which it was.
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
-    unzCloseCurrentFile(zip);
-    return bytes;
-}
-
-// The first sheet's cells by row, shared strings resolved.
-QVector<QVector<QString>> readCells(const QString& path) {
+    // Closing reports a checksum that does not match the bytes read.
+    return unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
+}
+
+// The first sheet's cells by row, shared strings resolved. When the workbook cannot be read,
+// problem says why and no rows are returned.
+QVector<QVector<QString>> readCells(const QString& path, QString& problem) {
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    const QByteArray shared = readPart(zip, "xl/sharedStrings.xml");
-    const QByteArray sheet = readPart(zip, "xl/worksheets/sheet1.xml");
+    if (!zip) {
+        problem = QStringLiteral("the workbook cannot be opened");
+        return {};
+    }
+    QByteArray shared, sheet;
+    const bool complete = readPart(zip, "xl/sharedStrings.xml", shared) &&
+                          readPart(zip, "xl/worksheets/sheet1.xml", sheet);
     unzClose(zip);
+    if (!complete) {
+        problem = QStringLiteral("a part of the workbook is missing or damaged");
+        return {};
+    }
     QVector<QString> strings;
     {
         // Cells refer to shared strings by position, so one string is appended for each si
@@ -330,6 +340,11 @@
             else if (xml.isEndElement() && xml.name() == QLatin1String("si"))
                 strings << text;
         }
+        // The loop ends on an error as it does at the end of the document.
+        if (xml.hasError()) {
+            problem = QStringLiteral("the shared strings: ") + xml.errorString();
+            return {};
+        }
     }
     QVector<QVector<QString>> rows;
     QXmlStreamReader xml(sheet);
@@ -343,14 +358,49 @@
             // A cell of type s holds an index into the shared strings, and other cells hold the
             // value itself. The flag is kept until the v element inside this cell is reached.
             sharedCell = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
-        } else if (xml.name() == QLatin1String("v")) {
-            const QString v = xml.readElementText();
+        } else if (xml.name() == QLatin1String("v") && !rows.isEmpty()) {
+            QString v = xml.readElementText();
+            if (sharedCell) {
+                bool isNumber = false;
+                const int index = v.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= strings.size()) {
+                    problem = QStringLiteral("row %1 refers to an unknown shared string").arg(rows.size());
+                    return {};
+                }
+                v = strings.at(index);
+            }
             // Cells are stored in the order they come, without looking at their reference.
-            // Position equals column only because the workbook fills every column of every row.
-            rows.last() << (sharedCell ? strings.value(v.toInt()) : v);
-        }
+            // Position equals column only because the workbook fills every column of every row,
+            // which sheetProblem checks by the rows' widths.
+            rows.last() << v;
+        }
+    }
+    if (xml.hasError()) {
+        problem = QStringLiteral("the sheet: ") + xml.errorString();
+        return {};
     }
     return rows;
+}
+
+// Why the floor cannot take these cells by their positions; empty when it can.
+QString sheetProblem(const QVector<QVector<QString>>& cells, const QHash<QString, QString>& colourKeys,
+                     const QHash<QString, QString>& sizeKeys) {
+    if (cells.size() != 1 + kNewGoods * kColours)
+        return QStringLiteral("the sheet has %1 rows").arg(cells.size());
+    for (int r = 0; r < cells.size(); ++r) {
+        if (cells[r].size() != 6 + kSizes)
+            return QStringLiteral("row %1 has %2 cells").arg(r + 1).arg(cells[r].size());
+        if (r == 0) continue;
+        // The first row of the same goods is at most kColours - 1 rows above.
+        if (cells[r][0] != cells[r - (r - 1) % kColours][0])
+            return QStringLiteral("row %1 is not beside the other colours of its goods").arg(r + 1);
+        if (!colourKeys.contains(cells[r][5]))
+            return QStringLiteral("row %1 has a colour the account lacks").arg(r + 1);
+    }
+    for (int col = 6; col < cells[0].size(); ++col)
+        if (!sizeKeys.contains(cells[0][col].mid(3)))
+            return QStringLiteral("column %1 has a size the account lacks").arg(col + 1);
+    return QString();
 }
 
 void ImportBill_Floor(benchmark::State& state, Engine engine) {
@@ -377,7 +427,18 @@
         // goods then gets 20,001.
         const qint64 changeNo = c.scalar("SELECT MAX(DownLogNo) FROM JBGoods").toLongLong();
         state.ResumeTiming();
-        const QVector<QVector<QString>> cells = readCells(file);
+        QString problem;
+        const QVector<QVector<QString>> cells = readCells(file, problem);
+        // Checking the sheet's shape is no part of the floor, so the clock stands still for it.
+        state.PauseTiming();
+        if (problem.isEmpty()) problem = sheetProblem(cells, colourKeys, sizeKeys);
+        state.ResumeTiming();
+        // Left before the transaction begins, so there is nothing to roll back.
+        if (!problem.isEmpty()) {
+            qWarning("ImportBill_Floor: %s", qPrintable(problem));
+            state.SkipWithError("the floor could not read the workbook as planned");
+            break;
+        }
         QStringList sizeNames;
         for (int col = 6; col < cells[0].size(); ++col)
             sizeNames << cells[0][col].mid(3);
